A bordered paragraph loses its border when it stands in a table or cell that has a background colour. The fill is painted over the border and over the coloured padding around the text, so the image differs from the page. Such a paragraph should show its border and its own padding colour on top of the fill, with hidden sides still left out. Painting a text into a clip rectangle should also keep paragraph borders inside that rectangle, as it does the content; today they are drawn past it. Text outside coloured tables must look as before.

PaintRichText sets the text width, calls DrawParagraphBorders, and then lets QTextDocument draw the content. That order is right for ordinary text, because the letters must lie on top of the paragraph's background. It goes wrong inside tables, because drawContents does not only draw letters. It also fills the background of a table and of each cell, and that fill lands on whatever was painted there before.

So a bordered paragraph in a coloured cell has its frame and padding drawn first and then wiped out. QTextDocument afterwards fills the paragraph's own background again, but only behind the lines, as the existing comment says. The result is a strip of paragraph colour without padding or frame. I infer that a cell's BackColor reaches the QTextDocument as an ordinary background brush on the cell format, which is probably what the bridge does.

Take a cell with a grey fill and a paragraph with a solid black border of width 2 and padding 3, whose line boxes run from (10, 10) to (60, 25). The box with padding runs from (7, 7) to (63, 28), and the outer edge of the border from (5, 5) to (65, 30). Under the present lines the pixel at (5, 5) is painted black and then grey. It has to end up black, and the padding has to end up in the paragraph's colour if it has one.

The second gap is in the same call. DrawParagraphBorders never receives clip, although drawContents does, and the declaration of PaintRichText promises that only the part inside a valid clip is drawn. With a clip of 100 by 25 at the origin and a border whose outer edge runs from y = 15 to y = 40, the present code paints down to y = 40 when the device is tall enough. It also paints every bordered paragraph that lies wholly below the clip.

I considered simply moving all borders after the content. That is a small change, but the paragraph background is filled over the whole box, so it would erase the text. Even with that fixed, it would change the stacking of ordinary paragraphs, where a word that overflows its line currently crosses over the border. I want those paragraphs to keep the order they have.

I also considered painting the table and cell fills myself before the borders. QTextDocument would still paint them again during drawContents, unless I took the brushes out of the formats. That means modifying a document that the caller owns and keeps for other sizes, which is too intrusive for a drawing function.

So I split the paragraphs into two groups. Those with no coloured table or cell around them are drawn before the content, exactly in the present order. The others are marked Covered and drawn after the content. For them the background goes only into the padding, between the line boxes and the box around them, so the lines that QTextDocument has just drawn are left alone.

To decide the group, HasBackgroundAround starts at the frame that holds the block and climbs through the parent frames. For every QTextTable on the way it checks the table's own background and the background of the cell at the block's position. Climbing matters for nested tables: an uncoloured inner cell inside a coloured outer cell is covered just the same, because the outer fill spans it.

Both passes need the same geometry, so I compute it once. VisibleParagraphBorders walks the blocks and returns a vector of TParagraphBorder values, and DrawBorder takes one of these instead of five separate arguments. The outer rectangle is still the padding box grown by the border width, and the sides still default to RTAllSides when the property is absent. The frame drawing and the strips left out for hidden sides are untouched, so a hidden side in a coloured cell shows the cell's fill.

The clip is used twice. While collecting, a paragraph whose outer rectangle does not intersect a valid clip is skipped, which saves the frame lookup as well as the painting. While drawing, the painter is clipped with Qt::IntersectClip, so a clip that the caller has already set is respected. DrawBorder intersects its own region with that, which composes correctly. An invalid clip, the default, still means no restriction. I do not stop the walk at the first paragraph below the clip, because cells that stand side by side do not come in order of height.

For RenderRichText the clip is the image's own rectangle, so clipping cannot change a visible pixel there. The only images that differ are those with bordered paragraphs in coloured tables. The comment above that PaintRichText call says that only what the image shows is drawn, which is not quite true of borders today. It becomes true, so I have it mention them.

One compromise remains in the covered group. Anything that sticks out of the line boxes, such as the slant of an italic letter, now lies under the padding fill or the frame instead of above it. Redrawing the text on top would darken its antialiased edges, which is a worse trade. Overflowing words should be rare there, since QTextDocument normally widens a column to its longest word.

Two things still have to be checked. The first paragraph of a cell needs room above it for its border, and I expect the bridge to provide that; if it does not, the frame would now touch the cell's top edge visibly. Also, the declaration's comment says that borders come first, then the content. That still holds for text outside coloured tables, but the comment deserves a word about the exception when the header is next touched.

A test should render a one-cell table with a BackColor and a bordered paragraph with padding and its own background. It should find the border colour on all four sides, the paragraph colour in the padding, and text pixels that are still present. A variant with one hidden side should find the cell colour in that strip, and another should put the colour only on an outer table. For the clip, PaintRichText should draw into an image larger than the clip, and every pixel outside the clip should stay transparent.

@@ -6,17 +6,46 @@
 #include "RichTextExtent.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-void DrawBorder(QPainter& painter, const QRectF& outer, TRTBorderStyle style, int width, TRTColor color, int sides)
-{
-    if (width <= 0 || style == TRTBorderStyle::None || (sides & RTAllSides) == 0)
+// A bordered paragraph of a laid-out text: where its lines stand in the document, and its border.
+struct TParagraphBorder
+{
+    QRectF Lines;
+    int Padding = 0;
+    int Width = 0;
+    TRTBorderStyle Style = TRTBorderStyle::None;
+    TRTColor Color = RTNoColor;
+    int Sides = RTAllSides;
+    QBrush Background;
+    // Whether drawing the content fills a table's or a cell's background over it.
+    bool Covered = false;
+
+    // The line boxes grown by the padding: what the paragraph's background fills.
+    QRectF Box() const { return Lines.adjusted(-Padding, -Padding, Padding, Padding); }
+    // The border box: the padding's grown by the border width.
+    QRectF Outer() const { return Box().adjusted(-Width, -Width, Width, Width); }
+};
+
+void DrawBorder(QPainter& painter, const TParagraphBorder& border)
+{
+    const QRectF outer = border.Outer();
+    const int width = border.Width;
+    const int sides = border.Sides;
+    if (width <= 0 || border.Style == TRTBorderStyle::None || (sides & RTAllSides) == 0)
         return;
     painter.save();
     // A hidden side keeps its room; its strip is left out of the frame.
@@ -33,14 +62,14 @@
             visible -= QRect(r.right() + 1 - width, r.top(), width, r.height());
         painter.setClipRegion(visible, Qt::IntersectClip);
     }
-    const QColor c = QColor::fromRgba(color);
+    const QColor c = QColor::fromRgba(border.Color);
     auto frame = [&](const QRectF& r, qreal w, Qt::PenStyle penStyle) {
         QPen pen(c, w, penStyle, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     };
-    switch (style) {
+    switch (border.Style) {
     case TRTBorderStyle::Double: {
         const qreal line = qMax(1, width / 3);
         frame(outer, line, Qt::SolidLine);
@@ -55,9 +84,28 @@
     painter.restore();
 }
 
-// The border box of a bordered paragraph: its line boxes grown by padding and border width.
-void DrawParagraphBorders(QTextDocument& document, QPainter& painter)
-{
+// Whether a table or a cell around the block, at any depth, has a background. QTextDocument fills
+// it while it draws the content, over all that was painted there before.
+bool HasBackgroundAround(const QTextDocument& document, const QTextBlock& block)
+{
+    const int position = block.position();
+    for (QTextFrame* frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        if (table->format().background().style() != Qt::NoBrush)
+            return true;
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid() && cell.format().background().style() != Qt::NoBrush)
+            return true;
+    }
+    return false;
+}
+
+// The bordered paragraphs with a part inside Clip (all of them when it is not valid).
+std::vector<TParagraphBorder> VisibleParagraphBorders(QTextDocument& document, const QRectF& clip)
+{
+    std::vector<TParagraphBorder> borders;
     auto* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
@@ -73,16 +121,50 @@
         const QTextLine last = text->lineAt(text->lineCount() - 1);
         const qreal left = first.x() - format.textIndent();
         const QRectF lines(QPointF(left, first.y()), QPointF(first.x() + first.width(), last.y() + last.height()));
-        const int width = format.intProperty(RTPropBorderWidth);
-        const int padding = format.intProperty(RTPropBorderPadding);
-        const QRectF box = lines.translated(offset).adjusted(-padding, -padding, padding, padding);
+        TParagraphBorder border;
+        border.Lines = lines.translated(offset);
+        border.Padding = format.intProperty(RTPropBorderPadding);
+        border.Width = format.intProperty(RTPropBorderWidth);
+        if (clip.isValid() && !clip.intersects(border.Outer()))
+            continue;
+        border.Style = style;
+        border.Color = format.property(RTPropBorderColor).toUInt();
+        if (format.hasProperty(RTPropBorderSides))
+            border.Sides = format.intProperty(RTPropBorderSides);
+        border.Background = format.background();
+        border.Covered = HasBackgroundAround(document, block);
+        borders.push_back(std::move(border));
+    }
+    return borders;
+}
+
+// Draws the borders that are Covered or those that are not, inside Clip when that is valid: the
+// covered ones belong after the content, the others before it.
+void DrawParagraphBorders(QPainter& painter, const std::vector<TParagraphBorder>& borders, bool covered,
+                          const QRectF& clip)
+{
+    painter.save();
+    if (clip.isValid())
+        painter.setClipRect(clip, Qt::IntersectClip);
+    for (const TParagraphBorder& border : borders) {
+        if (border.Covered != covered)
+            continue;
         // The background fills the padding too, as in the browser; QTextDocument fills only the lines.
-        if (format.background().style() != Qt::NoBrush)
-            painter.fillRect(box, format.background());
-        const int sides = format.hasProperty(RTPropBorderSides) ? format.intProperty(RTPropBorderSides) : RTAllSides;
-        DrawBorder(painter, box.adjusted(-width, -width, width, width), style, width,
-                   format.property(RTPropBorderColor).toUInt(), sides);
-    }
+        if (border.Background.style() != Qt::NoBrush) {
+            if (covered) {
+                // The lines are drawn already: only the padding around them is filled.
+                QPainterPath padding;
+                padding.setFillRule(Qt::OddEvenFill);
+                padding.addRect(border.Box());
+                padding.addRect(border.Lines);
+                painter.fillPath(padding, border.Background);
+            } else {
+                painter.fillRect(border.Box(), border.Background);
+            }
+        }
+        DrawBorder(painter, border);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -101,8 +183,11 @@
 void PaintRichText(QTextDocument& document, QPainter& painter, int width, const QRectF& clip)
 {
     document.setTextWidth(width);
-    DrawParagraphBorders(document, painter);
+    const std::vector<TParagraphBorder> borders = VisibleParagraphBorders(document, clip);
+    DrawParagraphBorders(painter, borders, false, clip);
     document.drawContents(&painter, clip);
+    // In a table or cell with a background the content's fill would hide them: they go on top of it.
+    DrawParagraphBorders(painter, borders, true, clip);
 }
 
 namespace {
@@ -153,7 +238,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Only what the image shows is drawn: a long text or a large table costs its layout alone.
+    // Only what the image shows is drawn, paragraph borders included: a long text or a large table
+    // costs little more than its layout.
     PaintRichText(text, painter, size.width(), QRectF(image.rect()));
     return image;
 }
